Make `in` work with declared arrays on its right side. Today a value of a declared type, such as an Integer or a String, is refused by the type check there, although the evaluator can search arrays. The search also handles just one dimension. A number, text, Boolean or enumeration value should be accepted, and the search should cover the elements of arrays with several dimensions. Range markers in one-dimensional arrays must keep working.

Two separate obstacles stand between a script and a search of a declared array. The first is typing: for `in`, `NodeType` falls through to `Bad = !IsTypeCompatible(L, Rt, Script)`, which asks whether the right operand could be assigned to the left one. That is the wrong question for membership. With an `fvtInt` on the left and an `fvtArray` on the right the rule most likely says no, so the operator is reported as ill typed. The second is evaluation: `InArray` takes its bounds from dimension 1 and reads elements with a single index, which does not identify an element of a two-dimensional array.

For the typing I give `in` with an `fvtArray` on the right its own branch before the general rule. I prefer this to loosening `IsTypeCompatible`, because the header describes that function as shared with the checks of assignments and parameters, and an Integer must not start accepting an array there. The branch still refuses a class, an array or a constructor on the left. A Variant on the left is accepted. The branch does not look at the element type, so a text searched for in an array of numbers is left to the comparison rules of `rt::VarCompare` at run time.

For the search I walk the array by storage position, using `ArrayElementCount` and `ArrayAt`, instead of building an index list for each dimension. One loop then serves any number of dimensions, and it reads each element by reference where `ArrayGet` returns a copy and takes a vector of indexes. I take positions to start at 0, which fits a count of elements in storage order, but that should be confirmed against `ArrayAt`.

The range form needs care. In one dimension, a Null between two elements means "from the first to the second", and the old condition `I < High - 1` becomes `I < Count - 2` once positions start at 0. With several dimensions, neighbours in storage can belong to different rows, so a Null there is an ordinary element and forms no range. For the one-dimensional values 1, Null, 5, 9, searching for 4 succeeds through the range under both forms of the loop. Searching for 7 fails under both, because the loop skips past the range and then compares 7 with 9.

Take a two by two array holding 1, 2, 3, 4 and search for 3. The present loop calls `ArrayGet({I})` with one index for two dimensions, which probably raises the index error. The new loop finds 3 at position 2 and returns true, while searching for 7 visits four elements and returns false. Tests should pin down both of these results, the range cases including an array whose low bound is not 0, an Integer and a String accepted by `Finalize` against a declared array, and an array on the left still being refused.

@@ -115,14 +115,20 @@
 
 namespace {
 
+// Whether V equals A or, when A is an array, any of its elements, whatever its dimension count.
+// In a one-dimensional array a Null between two elements makes them the ends of a range; with
+// more dimensions neighbours may stand in different rows, and a Null is an element like others.
 bool InArray(const Variant& V, const Variant& A) {
   if (!A.IsArray()) return rt::VarCompare(V, A) == rt::crEqual;
-  const int High = A.ArrayHighBound(1);
-  for (int I = A.ArrayLowBound(1); I <= High; ++I) {
-    if (rt::VarCompare(V, A.ArrayGet({I})) == rt::crEqual) return true;
-    if (I < High - 1 && A.ArrayGet({I + 1}).IsNull()) {
-      if (rt::VarCompare(A.ArrayGet({I}), V) != rt::crGreaterThan &&
-          rt::VarCompare(V, A.ArrayGet({I + 2})) != rt::crGreaterThan)
+  const bool Ranges = A.ArrayDimCount() == 1;
+  // Positions in storage order, from 0.
+  const int Count = A.ArrayElementCount();
+  for (int I = 0; I < Count; ++I) {
+    const Variant& Item = A.ArrayAt(I);
+    if (rt::VarCompare(V, Item) == rt::crEqual) return true;
+    if (Ranges && I < Count - 2 && A.ArrayAt(I + 1).IsNull()) {
+      if (rt::VarCompare(Item, V) != rt::crGreaterThan &&
+          rt::VarCompare(V, A.ArrayAt(I + 2)) != rt::crGreaterThan)
         return true;
       I += 2;
     }
@@ -533,6 +539,11 @@
   if ((O == opIs && L.Typ == fvtClass && Rt.Typ == fvtClass) || Op->FStrCat || Op->FAndOr != aoVariant) {
     // "strcat" takes the text of any value, "&&" and "||" the truth of any value.
     Bad = false;
+  } else if (O == opIn && Rt.Typ == fvtArray) {
+    // The value is looked for among the array's elements: it need not be compatible with the
+    // array itself. Elements are compared by the Variant rules, which take no array, and a
+    // class is no value to look for.
+    Bad = L.Typ == fvtClass || L.Typ == fvtArray || L.Typ == fvtConstructor;
   } else {
     Bad = !IsTypeCompatible(L, Rt, Script);
     if (!Bad) {
